The voice stream fuzz target tests the status word only after it has told the driver to stop, and a stop clears that word itself. A driver that leaves the word set when a stream ends by itself must be caught, and so must a stop that leaves it set.

The target claims that the status word must be 0 once output has ended, but the order of its last steps defeats that claim. It stores `outputRunning()` in `running`, calls function 8, and only then reads the word at `kStatus`. Function 8 is documented in the driver's header as stopping output with the status word 0 at once. The value tested is therefore probably the one the stop has just written, not the one the driver left when the stream ended. In addition, the `!running` condition skips the test for a stream that is still playing or paused after the 50 ms, so the effect of the stop on such a stream is not checked either.

Take a driver that goes idle at the end of the stream but leaves FFFFh in the word. At present `running` is false, the stop writes 0, the low byte reads 0 and the input passes. If the word is read before the stop, the low byte is FFh and the target calls `fuzz::disagree()`. Now take an endless repeat that is still playing at the limit. At present `running` is true and the word is ignored, whatever the stop did. With a second, unconditional test after the stop, a low byte other than 0 is a finding.

Dropping the stop when output has already ended would also expose the first case. I prefer to keep the call for every input, because stopping an idle driver is a legitimate call and the word should still be clear afterwards. Reading the word on both sides of the stop covers both promises with one small local helper.

I keep comparing only the low byte, as the present test does, because the header defines the end of output by that byte. I do not require it to be nonzero while output runs, since a marker block can give the word any value, including one whose low byte is 0. The opening comment has to state both conditions. The inputs worth pinning down are a stream that ends at once, one that is still playing at the limit and one that is left paused.

@@ -3,8 +3,9 @@
 // nothing of an earlier input follows it); the driver plays it in emulated time
 // until it ends or for at most 50 ms (a stream of one-sample blocks is some
 // thousands of segments by then), with pause, continue and break-loop
-// calls along the way as the input's first byte asks. The status word must be 0
-// once output has ended.
+// calls along the way as the input's first byte asks. The status word's low byte
+// must be 0 once output has ended by itself, before the driver is told to stop,
+// and again right after the stop, whether output was playing, paused or over.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,8 +58,12 @@
         }
         m.idle(std::min(end, m.now() + 5 * pc::kNsPerMs));
     }
-    bool running = m.voiceDriver().outputRunning();
+    const auto statusSet = [&m] { return (m.memory().read16(kStatus.linear()) & 0xFF) != 0; };
+    // Output that ended by itself must have cleared the status word already: look
+    // before the stop, which clears it too and would hide a word left set.
+    if (!m.voiceDriver().outputRunning() && statusSet()) fuzz::disagree();
+    // The stop clears it at once, in the middle of a segment or a pause as well.
     call(m, 8);
-    if (!running && (m.memory().read16(kStatus.linear()) & 0xFF) != 0) fuzz::disagree();
+    if (statusSet()) fuzz::disagree();
     return 0;
 }
